The metrics tests look at reporting through a single reporter, and NewRecord can only build records for the fixture's own chain. A chain that reversed its reporters, skipped one on Flush, lost them in a move or kept a reference too long would go unnoticed. Please cover those chain behaviours, along with a record that has no reporters. Also check that a reported payload carries the record's catalog, program and operation and the dimensions attached to it, and that discarding one record leaves the chain working for the next. Existing checks must stay as they are.

The reporter side of these tests is thin. CKeepingReporter stores the payloads it is handed and does nothing else, and NewRecord always passes &m_chain to the CMetrics constructor. So whatever a test learns about reporting, it learns from one chain, and the fixture keeps one m_pReporter to look at.

The chain promises more than that. CMetricsReporterChain holds its reporters in order, owns one reference of each, forwards Flush, and can be moved so that the source ends up empty. A record built with a null chain is a documented case too: it has no payload and reports nothing. I want each of these promises to have a test that fails when the promise is broken.

Order is the first thing the present helper cannot show. Suppose a chain has three reporters and calls them last to first. Each one still ends up with one entry in m_vecPayloads, so counting payloads gives 1, 1 and 1, exactly as in the correct case. What is needed is a record of the calls across reporters, not within one of them.

I therefore let CKeepingReporter take an optional pointer to a shared list, and it appends itself there in ReportMetrics. With the reporters added as first, second, third, the list must equal those three pointers in that order, whereas a reversed chain gives third, second, first. The default is null, so a plain new CKeepingReporter keeps compiling and behaves as before. A separate reporter class just for ordering would work as well, but it would have to repeat the AddRef handling that this class already explains.

The same test compares the payload pointers. The reporter takes its own reference and leaves pPayload untouched, so the next reporter in the chain can be given the same object. I check that all three hold the same address, because a copy per reporter would be a silent change in cost and in ownership. The list is declared before the chain, so it is still there for as long as those reporters can write to it.

Flush has an empty default in IMetricsReporter, which means the keeping reporter ignores it today. A counter in an override is enough. I add a second reporter to m_chain and call Flush twice, expecting 1 and then 2 on both. An open record exists during those calls, and its payload has to stay open with nothing reported, since flushing is not a way of finishing a record.

To aim records at other chains I need a way to choose the chain. A default argument cannot refer to the member m_chain, so adding a third parameter to NewRecord would not read well, and callers would have to pass flags and epoch first. I prefer a static helper, NewRecordFor, that takes the chain first, with NewRecord forwarding &m_chain to it. The existing calls of NewRecord keep their signature and get the same record.

For the move, the emptied source is checked first. A record made for m_chain after the move, and a Flush of m_chain, must leave the reporter with no payload and a flush count of 0. Only then does a record for the moved chain report, which brings the payload count to 1. That order matters: I would otherwise be assuming that a report never triggers a flush, which is probably true but is not what this test is about.

There is one point I deliberately leave out of the move test. The header says a record without reporters has no payload, but whether a chain that exists and is empty counts as "without reporters" is something I would have to check in the implementation. The test only asks that nothing arrives at the reporter, which holds under either reading.

Ownership can be pinned with the return value of Release, which is the remaining count. While the chain lives, an AddRef followed by Release must return 2: the test's reference and the chain's. Once the chain's scope ends, the test's own Release must return 0. A chain that leaks its reference gives 1 there, and one that never took a reference already gives 1 inside the scope.

The record with a null chain gets an explicit epoch of 1234.5, so the test also shows that an epoch alone does not create a payload. GetPayload must be null before and after a dimension, an increment, an aggregate and Finish. Releasing it must leave the fixture's reporter empty. This differs from the shared null record, because here the constructor itself is exercised with flags of 0, where a clock would otherwise start.

What the payload carries also deserves checks. The last-release test looks at m_bClosed and the metrics but never at the three names in the lines around that check. Since NewRecord uses "catalog", "program" and "operation", comparing each field with its own text catches a swapped pair: if m_catalog held the symbol of "program", the present checks there would still pass and the new one fails. For attached dimensions, the reported payload must point at the very list passed to SetPrescientDimensions, and "region" must not turn up as a metric. In that test I clear the kept payloads at the end, because the list has to outlive any payload that points to it.

The discard test currently ends on an empty m_vecPayloads. That also holds if Discard somehow disabled the chain for good. I extend it with a second record on the same chain that records status 204 and is released. Under the present lines the sequence 200, Discard, 500, Release ends with zero payloads and stops there. Under the new lines the same sequence gives zero, and then the next record brings exactly one payload whose status reads 204.

None of this needs a new include, since std::vector and std::move are already in use here, and std::make_pair comes from the utility header that metrics.h includes. The opening comment of the file should mention the chain, because the file now covers it. The main risk is expecting more than the program promises, so I keep to the documented order, ownership and move semantics and leave unspecified details, such as the order of Flush calls, unchecked.

@@ -1,4 +1,5 @@
-// Metrics records: the shared null record, recording into a payload, and the report at the end.
+// Metrics records: the shared null record, recording into a payload, the report at the end, and the
+// chain that carries that report to its reporters.
 #include "common/metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 class CKeepingReporter final : public IMetricsReporter
 {
 public:
+	// A test about order gives several reporters the same pvecCalls: each appends itself there when
+	// it is handed a payload. The list has to outlive the last report.
+	explicit CKeepingReporter( std::vector< const CKeepingReporter * > *pvecCalls = nullptr ) : m_pvecCalls( pvecCalls ) {}
+
 	// Takes a second reference and leaves pPayload itself untouched, so the caller can still
 	// release its own.
 	void ReportMetrics( CAutoRelease< CMetricsPayload > &pPayload ) override
@@ -24,10 +29,17 @@
 		// This AddRef supplies it; without it the payload would be released once too often.
 		pPayload->AddRef();
 		m_vecPayloads.emplace_back( pPayload.Get() );
-	}
+		if ( m_pvecCalls )
+			m_pvecCalls->push_back( this );
+	}
+	void Flush() override { ++m_nFlushes; }
 	void Validate( CValidator &, const char * ) override {}
 	// Holding references here lets a test read a payload after the record that filled it is gone.
 	std::vector< CAutoRelease< CMetricsPayload > > m_vecPayloads;
+	int m_nFlushes = 0;
+
+private:
+	std::vector< const CKeepingReporter * > *m_pvecCalls;
 };
 
 // Gives each test a fresh chain with one keeping reporter, so the payloads a test counts come from
@@ -44,9 +56,12 @@
 	// CAutoRelease or calls Release. The defaults ask for a total time and, with -1.0, for an
 	// epoch stamped by the record. The record is given the address of m_chain, so it has to be
 	// released before the fixture goes.
-	CMetrics *NewRecord( int32_t nFlags = 0, double flEpoch = -1.0 )
-	{
-		return new CMetrics( MetricsSymbol( "catalog" ), MetricsSymbol( "program" ), MetricsSymbol( "operation" ), nFlags, &m_chain, flEpoch );
+	CMetrics *NewRecord( int32_t nFlags = 0, double flEpoch = -1.0 ) { return NewRecordFor( &m_chain, nFlags, flEpoch ); }
+	// The same record for a chain of the test's choice, which has to outlive it as well. Null makes
+	// a record without reporters.
+	static CMetrics *NewRecordFor( CMetricsReporterChain *pReporters, int32_t nFlags = 0, double flEpoch = -1.0 )
+	{
+		return new CMetrics( MetricsSymbol( "catalog" ), MetricsSymbol( "program" ), MetricsSymbol( "operation" ), nFlags, pReporters, flEpoch );
 	}
 
 	CKeepingReporter *m_pReporter;
@@ -222,6 +237,10 @@
 		ASSERT_EQ( m_pReporter->m_vecPayloads.size(), 1u );
 		CMetricsPayload *pPayload = m_pReporter->m_vecPayloads[ 0 ].Get();
 		EXPECT_TRUE( pPayload->m_bClosed );
+		// The three names differ, so a swapped pair shows.
+		EXPECT_EQ( pPayload->m_catalog, MetricsSymbol( "catalog" ) );
+		EXPECT_EQ( pPayload->m_program, MetricsSymbol( "program" ) );
+		EXPECT_EQ( pPayload->m_operation, MetricsSymbol( "operation" ) );
 		EXPECT_EQ( pPayload->FindMetric( MetricsSymbol( "late" ) ), nullptr );
 		EXPECT_EQ( pPayload->FindMetric( MetricsSymbol( "totaltime" ) ) != nullptr, c.m_bTotalTime );
 		// Two entries are status and totaltime; with k_EMetricsFlagNoTotalTime only status
@@ -250,6 +269,15 @@
 	pRecord->RecordDimension( MetricsSymbol( "status" ), int32_t( 500 ) );
 	pRecord->Release();
 	EXPECT_TRUE( m_pReporter->m_vecPayloads.empty() );
+
+	// Only that record is silenced: the next one made for the same chain still reports.
+	CMetrics *pNext = NewRecord();
+	pNext->RecordDimension( MetricsSymbol( "status" ), int32_t( 204 ) );
+	pNext->Release();
+	ASSERT_EQ( m_pReporter->m_vecPayloads.size(), 1u );
+	const MetricValue_t *pStatus = m_pReporter->m_vecPayloads[ 0 ]->FindMetric( MetricsSymbol( "status" ) );
+	ASSERT_NE( pStatus, nullptr );
+	EXPECT_EQ( pStatus->m_nValue, 204 );
 }
 
 // Increments add to a running number, while aggregates build count, sum, minimum and maximum.
@@ -330,6 +358,107 @@
 	EXPECT_EQ( m_pReporter->m_vecPayloads[ 0 ]->m_vecMetrics.Count(), 1 ) << "no second totaltime at destruction";
 }
 
+// A chain hands one finished payload to its reporters in the order they were added. They all get the
+// same object, not copies of it.
+TEST_F( MetricsRecordTest, EachReporterGetsTheSamePayloadInTheOrderAdded )
+{
+	// Declared before the chain and the reporters, so it outlives everything that writes to it.
+	std::vector< const CKeepingReporter * > vecCalls;
+	CMetricsReporterChain chain;
+	CAutoRelease< CKeepingReporter > pFirst( new CKeepingReporter( &vecCalls ) );
+	CAutoRelease< CKeepingReporter > pSecond( new CKeepingReporter( &vecCalls ) );
+	CAutoRelease< CKeepingReporter > pThird( new CKeepingReporter( &vecCalls ) );
+	chain.AddReporter( pFirst.Get() );
+	chain.AddReporter( pSecond.Get() );
+	chain.AddReporter( pThird.Get() );
+
+	NewRecordFor( &chain )->Release();
+	const std::vector< const CKeepingReporter * > vecInOrder = { pFirst.Get(), pSecond.Get(), pThird.Get() };
+	EXPECT_EQ( vecCalls, vecInOrder );
+	for ( const CKeepingReporter *pReporter : vecInOrder )
+	{
+		ASSERT_EQ( pReporter->m_vecPayloads.size(), 1u );
+		EXPECT_EQ( pReporter->m_vecPayloads[ 0 ].Get(), pFirst->m_vecPayloads[ 0 ].Get() );
+	}
+	EXPECT_TRUE( m_pReporter->m_vecPayloads.empty() ) << "the fixture's chain has no part in this";
+}
+
+// Flush goes to each reporter once per call. It is not a report, and a record still being filled
+// stays open.
+TEST_F( MetricsRecordTest, FlushReachesEachReporterAndReportsNothing )
+{
+	CAutoRelease< CKeepingReporter > pOther( new CKeepingReporter );
+	m_chain.AddReporter( pOther.Get() );
+	CAutoRelease< CMetrics > pOpen( NewRecord() );
+	for ( int nFlushes = 1; nFlushes <= 2; ++nFlushes )
+	{
+		m_chain.Flush();
+		EXPECT_EQ( m_pReporter->m_nFlushes, nFlushes );
+		EXPECT_EQ( pOther->m_nFlushes, nFlushes );
+	}
+	EXPECT_TRUE( m_pReporter->m_vecPayloads.empty() );
+	EXPECT_FALSE( pOpen->GetPayload()->m_bClosed );
+}
+
+// Moving a chain takes the reporters along and leaves the old chain empty but usable.
+TEST_F( MetricsRecordTest, AMovedChainTakesItsReportersAlong )
+{
+	CMetricsReporterChain moved( std::move( m_chain ) );
+	NewRecord()->Release();
+	m_chain.Flush();
+	EXPECT_TRUE( m_pReporter->m_vecPayloads.empty() ) << "the old chain has no reporter left";
+	EXPECT_EQ( m_pReporter->m_nFlushes, 0 );
+
+	NewRecordFor( &moved )->Release();
+	EXPECT_EQ( m_pReporter->m_vecPayloads.size(), 1u );
+}
+
+// Release returns the references that remain, which shows what the chain holds and gives back.
+TEST_F( MetricsRecordTest, AChainOwnsOneReferenceOfItsReporter )
+{
+	CKeepingReporter *pReporter = new CKeepingReporter;
+	{
+		CMetricsReporterChain chain;
+		chain.AddReporter( pReporter );
+		pReporter->AddRef();
+		EXPECT_EQ( pReporter->Release(), 2 ) << "the test's reference and the chain's";
+	}
+	EXPECT_EQ( pReporter->Release(), 0 ) << "the chain gave its reference back";
+}
+
+// Without reporters there is nobody to fill a payload for, whatever epoch is asked for.
+TEST_F( MetricsRecordTest, ARecordWithoutReportersHasNoPayload )
+{
+	CAutoRelease< CMetrics > pRecord( NewRecordFor( nullptr, 0, 1234.5 ) );
+	EXPECT_EQ( pRecord->GetPayload(), nullptr );
+	pRecord->RecordDimension( MetricsSymbol( "status" ), int32_t( 200 ) );
+	pRecord->Increment_int( MetricsSymbol( "count" ), 1 );
+	pRecord->Aggregate_double( MetricsSymbol( "latency" ), 1.5 );
+	pRecord->Finish();
+	EXPECT_EQ( pRecord->GetPayload(), nullptr );
+	pRecord.Reset();
+	EXPECT_TRUE( m_pReporter->m_vecPayloads.empty() );
+}
+
+// Attached dimensions reach the reporter as the caller's own list, apart from the recorded metrics.
+TEST_F( MetricsRecordTest, TheReportCarriesTheAttachedDimensions )
+{
+	CMetricsPrescientDimensions dimensions;
+	dimensions.Append( std::make_pair( MetricsSymbol( "region" ), MetricsSymbol( "north" ) ) );
+	CMetrics *pRecord = NewRecord( k_EMetricsFlagNoTotalTime );
+	pRecord->RecordDimension( MetricsSymbol( "status" ), int32_t( 200 ) );
+	pRecord->SetPrescientDimensions( &dimensions );
+	pRecord->Release();
+
+	ASSERT_EQ( m_pReporter->m_vecPayloads.size(), 1u );
+	const CMetricsPayload *pPayload = m_pReporter->m_vecPayloads[ 0 ].Get();
+	EXPECT_EQ( pPayload->m_pPrescientDimensions, &dimensions );
+	EXPECT_EQ( pPayload->FindMetric( MetricsSymbol( "region" ) ), nullptr );
+	EXPECT_EQ( pPayload->m_vecMetrics.Count(), 1 );
+	// The list has to outlive the payload, so the kept payload goes first.
+	m_pReporter->m_vecPayloads.clear();
+}
+
 // Covers the calls the other null record test leaves out. None of them may give the shared record
 // a payload.
 TEST_F( MetricsRecordTest, NullRecordIgnoresCountsAggregatesAndDimensionsLists )
